When the frame is less than four pixels wide or high, the quarter-size post-effect targets are requested with a zero extent, and below two pixels the half-size ones are too. This happens both at creation and on resize, for example with a minimised window. These targets should always be at least one pixel in each direction, so the chain keeps valid targets. Larger frames must keep their present target sizes.

Create and Resize both derive the shared targets that follow the frame with plain integer division: width / 4 and height / 4 for the quarter pair, width / 2 and height / 2 for the half pair. Division rounds down, so any frame extent below the divisor becomes 0. A Direct3D 9 texture cannot have an extent of 0, so CreateTexture most likely returns null for such a request. CreateTarget then makes the surface null as well, and Create carries on to build the effects.

The damage can outlast the small frame. Resize only touches a texture that already exists, because each call is guarded by a test such as if (m_quarterTextures[i]). If Create runs while the frame is tiny, the missing targets are skipped when the frame later grows, and skipping them does not set resized to false. In the other direction, a live target that is asked to shrink to 0 probably makes ResizeTexture fail, so Resize returns false for a size that could have been served.

I want a lower bound of one pixel on each derived extent, computed by one small helper that both functions use. Rejecting small sizes at the top of Create or Resize would be the other obvious route, but Create would then leave no effects behind, and Resize would leave its targets at a size that no longer follows the frame. Letting Resize create missing textures is worse still: the effects receive raw pointers when they are built, so they would also have to be told about the new ones. Clamping avoids both problems, because the targets exist from the start and keep their records.

For a 3 by 2 frame, the quarter targets are requested today as 0 by 0 and the half targets as 1 by 1; with the bound, both pairs are 1 by 1. For a 3 by 720 frame, the quarter request changes from 0 by 180 to 1 by 180, so the two axes are bounded independently. A 1366 by 768 frame still gives 341 by 192 and 683 by 384, since the bound only matters when the quotient is below 1. A zero or negative frame extent also ends up as one pixel, which means Resize can now succeed for a minimised window where it probably reports failure today. That is the one difference a caller may notice in the return value, and I think it is the right answer, because the targets are then usable.

A test should create the manager with a 3 by 2 frame, check that GetQuarterTexture and GetHalfTexture return textures of 1 by 1, then resize to 1366 by 768 and expect 341 by 192 and 683 by 384. A second case should start from the large frame, resize to 0 by 0 and expect true with one-pixel targets. I still have to check that BuildTapBuffers and the BuildQuad functions cope with a one-pixel texture; they probably divide by the texture's size, which is safer with 1 than with 0.

@@ -97,6 +97,13 @@
     surface = texture ? GetTextureSurface(texture, 0) : nullptr;
 }
 
+// One extent of a target that is a fraction of the frame. The division gives 0 when the frame is
+// smaller than the divisor, and a texture cannot have an extent of 0, so one pixel is the least.
+int32_t ScaleExtent(int32_t frameExtent, int32_t divisor)
+{
+    return std::max(frameExtent / divisor, 1);
+}
+
 // The pointers are cleared because Destroy runs from both Create and the destructor and must not
 // release a target twice. A pair that was never created arrives here as two nulls.
 void ReleaseTarget(STextureResource*& texture, SSurfaceResource*& surface)
@@ -184,12 +191,16 @@
 {
     // Makes a second Create start from empty pointers instead of overwriting live ones.
     Destroy();
+    // The extents round down, but not below one pixel: a 1366 by 768 frame gives quarter targets
+    // of 341 by 192 and half targets of 683 by 384, a 3 by 2 frame gives 1 by 1 for both.
+    const int32_t quarterWidth = ScaleExtent(width, 4);
+    const int32_t quarterHeight = ScaleExtent(height, 4);
+    const int32_t halfWidth = ScaleExtent(width, 2);
+    const int32_t halfHeight = ScaleExtent(height, 2);
     for (int i = 0; i < 2; ++i)
     {
-        // Integer division rounds down: a 1366 by 768 frame gives quarter targets of 341 by 192
-        // and half targets of 683 by 384.
-        CreateTarget(width / 4, height / 4, D3DFMT_X8R8G8B8, m_quarterTextures[i], m_quarterSurfaces[i]);
-        CreateTarget(width / 2, height / 2, D3DFMT_X8R8G8B8, m_halfTextures[i], m_halfSurfaces[i]);
+        CreateTarget(quarterWidth, quarterHeight, D3DFMT_X8R8G8B8, m_quarterTextures[i], m_quarterSurfaces[i]);
+        CreateTarget(halfWidth, halfHeight, D3DFMT_X8R8G8B8, m_halfTextures[i], m_halfSurfaces[i]);
     }
     m_hdr = std::make_unique<CHdrEffect>();
     CHdrEffect::Create(*m_hdr, frameCopy);
@@ -228,15 +239,21 @@
 // tap buffers are rebuilt afterwards, even if a resize failed.
 bool CPostEffectsManager::Resize(int32_t width, int32_t height)
 {
+    // The same extents as in Create, so a tiny or minimised frame leaves one-pixel targets that
+    // can grow again with the next resize.
+    const int32_t quarterWidth = ScaleExtent(width, 4);
+    const int32_t quarterHeight = ScaleExtent(height, 4);
+    const int32_t halfWidth = ScaleExtent(width, 2);
+    const int32_t halfHeight = ScaleExtent(height, 2);
     bool resized = true;
     for (int i = 0; i < 2; ++i)
     {
         // &= does not short-circuit, so the remaining textures are still tried after a failure,
         // and one failure is enough to return false.
         if (m_quarterTextures[i])
-            resized &= ResizeTexture(m_quarterTextures[i], width / 4, height / 4, 1, nullptr, nullptr);
+            resized &= ResizeTexture(m_quarterTextures[i], quarterWidth, quarterHeight, 1, nullptr, nullptr);
         if (m_halfTextures[i])
-            resized &= ResizeTexture(m_halfTextures[i], width / 2, height / 2, 1, nullptr, nullptr);
+            resized &= ResizeTexture(m_halfTextures[i], halfWidth, halfHeight, 1, nullptr, nullptr);
     }
     if (m_blur)
         CBlurEffect::BuildTapBuffers(*m_blur);
